The label loader tests load only once from any given data directory. In practice the directory outlives the daemon: the operator writes labels.toml, changes it, sometimes breaks it, repairs it or deletes it, and each new start reads it again. No test would notice a loader that kept labels from an earlier load. Please cover that life of the file in one directory: not yet written, written, edited, broken, repaired and deleted. Check the returned map and the log at each stage, as strictly as the existing table does, and make a failure say which stage it belongs to.

The parameterised test builds a fresh directory for its case, named from the process id and the case name. It writes the text if there is any, opens a `LogCapture`, and calls `load_label_overrides` once. It then compares the map and the log lines and removes the directory. This answers what a loader makes of one particular text, but it never asks what happens when the same directory is loaded a second time with different contents.

That second question matters because of how the function is used. The labels are read when the SDK socket server starts, and an edit is meant to take effect at the next start. From the operator's side, the contract is therefore that the result follows the file as it is now. A missing file gives an empty map silently, and a bad file gives an empty map and a warning. Nothing in that contract allows a label to survive from an earlier load.

With the present lines, a loader that remembered its last good map and returned it after a parse error could still pass a table case in a process of its own, because there is no earlier good load for it to remember. When several cases share a process, such a fault might surface, but only by accident of their order, and the failure would point at an innocent case. I want the sequence to be deliberate.

The most direct approach would be a new test with its own copy of the write, load and compare code. I do not want that, because the log check has subtle parts: the message must start with the expected text, and it must name the path of labels.toml. A second copy could drift into a weaker check. Instead I move the body of the parameterised test into a function, `check_load`, which takes the directory, a `Case` and the capture. The table and the new sequence then apply the same checks.

Another option is to turn each table entry into a list of loads. That would touch all the existing cases and make the simple ones harder to read, for the sake of a single sequence. `Case` already describes one load completely, with its text, expected map and expected log prefix, so an array of `Case` values serves as the list of stages. The one thing that changes is the meaning of the name. In the table it is part of the directory name and the test's suffix, while in the sequence it only labels a stage, so the comment above the struct has to say so.

`check_load` has to work on a directory that already holds a file. The present code can treat a null text as "write nothing", because its directory is always new. In a sequence that would leave the previous file in place, and the deleted stage would quietly load the repaired text. So the function first calls `fs::remove` on labels.toml, which does no harm when the file is absent, and then writes the text if there is one. The stream is still a temporary that closes at the end of its statement, so the text is written before the load.

The log needs similar care. I keep one `LogCapture` alive for the whole sequence and call `clear()` on its sink after the file is in place and just before the load. Without that, the edited stage would see the written stage's line as well as its own. A new capture per stage would probably work too, but it would drop and register the logger between loads, and a sequence in one process should not depend on how the loader looks its logger up. The comment at the top of the file says that capture starts after the files are set up, which stops being accurate, so I reword it.

The stages are chosen so that particular mistakes show. The written stage holds `bot = "Bot"` and expects one entry. The edited stage holds `bot = "Build Bot"` and `shell = "Shell"` and expects exactly those two, with a message beginning `loaded label overrides count=2 `. A loader that inserted new entries into an old map without overwriting would still return `Bot` for `bot` and fail here. With the present lines the same two texts could be only two unrelated cases in two directories, and each would pass on its own.

The broken stage holds `bot = "Bot"` followed by `shell = 5`, and it expects an empty map and the parse error prefix. This separates three behaviours: a correct loader returns nothing, one that keeps the last good map returns two labels, and one that skips only the bad value returns `bot`. The repaired stage then holds only `shell = "Shell"`, so a `bot` that reappears there must have come from an earlier stage. The deleted stage expects an empty map and no log line, which is the same result as before the file was first written.

Failures must be easy to place, because six loads now run through the same lines. `SCOPED_TRACE` with the case name attaches the stage to any failure inside `check_load`. A fatal assertion in that function returns only from that function, so the sequence goes on to the next stage, and the caller still reaches its `fs::remove_all`. For the parameterised test this also means that a fatal failure in the shared checks does not leave its directory behind.

The table keeps its directory naming and its initial cleanup, and it makes the same comparisons through the shared function. The sequence uses a directory name with a different prefix, again with the process id in it, so it should not collide with the other tests when several processes run at once. The stages expect only what the loader's contract and the existing kinds of case already establish, so I expect the new test to pass with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the label loader against real files in a temporary directory and checks both the returned
  * map and what it logs. A parameterised test takes its file text and expectations from a table of
- * cases; a separate test covers a directory standing where the file should be. Log capture starts
- * after the files are set up and before the load, so the lines counted are those of the load.
+ * cases; a separate test covers a directory standing where the file should be, and another loads
+ * repeatedly while the file changes. Log lines are counted from after the files are set up and
+ * before the load, so they are those of that load.
  */
 #include "config/labels.hpp"
 
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 using core::testing::LogCapture;
 
-// The name is used both in the directory name and as the test's name suffix, so it must be unique
-// and made of letters and digits.
+// One load: what labels.toml holds and what must come of it. In the parameterised table the name is
+// used both in the directory name and as the test's name suffix, so there it must be unique and
+// made of letters and digits.
 struct Case {
   const char* name;
   const char* text;  // nullptr: no file
@@ -28,20 +30,17 @@
   const char* log;  // expected log message prefix; nullptr: nothing logged
 };
 
-class Labels : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Labels, ReadsOrIgnores) {
-  const auto& tc = GetParam();
-  // The process id and case name keep test processes running at the same time out of each other's
-  // directories.
-  auto dir = fs::temp_directory_path() / ("qb_labels_" + std::to_string(::getpid()) + tc.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Makes labels.toml in `dir` hold the case's text, or be absent, then loads once and checks the
+// map and the log. A failed ASSERT ends only this function, so the caller still removes `dir`.
+void check_load(const fs::path& dir, const Case& tc, LogCapture& logs) {
+  SCOPED_TRACE(tc.name);
+  fs::remove(dir / "labels.toml");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // loader reads it.
   if (tc.text != nullptr) std::ofstream(dir / "labels.toml", std::ios::binary) << tc.text;
 
-  LogCapture logs({"quillbeck_daemon::wire"});
+  // Lines of an earlier load must not count for this one.
+  logs.sink().clear();
   EXPECT_EQ(load_label_overrides(dir), tc.expected);
   auto lines = logs.sink().lines();
   if (tc.log == nullptr) {
@@ -54,6 +53,19 @@
     EXPECT_NE(lines[0].message.find("path=\"" + (dir / "labels.toml").string() + "\""),
               std::string::npos);
   }
+}
+
+class Labels : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Labels, ReadsOrIgnores) {
+  const auto& tc = GetParam();
+  // The process id and case name keep test processes running at the same time out of each other's
+  // directories.
+  auto dir = fs::temp_directory_path() / ("qb_labels_" + std::to_string(::getpid()) + tc.name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  LogCapture logs({"quillbeck_daemon::wire"});
+  check_load(dir, tc, logs);
   fs::remove_all(dir);
 }
 
@@ -95,5 +107,27 @@
   fs::remove_all(dir);
 }
 
+// Each start of the daemon loads again from the same data directory, and the operator may have
+// edited, broken, repaired or deleted the file since. Every load must give what the file holds at
+// that time, with no label left over from an earlier one.
+TEST(LabelsFile, RepeatedLoadsFollowTheFile) {
+  const Case steps[] = {
+      {"NotYetWritten", nullptr, {}, nullptr},
+      {"Written", "bot = \"Bot\"\n", {{"bot", "Bot"}}, "loaded label overrides count=1 "},
+      {"Edited",
+       "bot = \"Build Bot\"\nshell = \"Shell\"\n",
+       {{"bot", "Build Bot"}, {"shell", "Shell"}},
+       "loaded label overrides count=2 "},
+      {"Broken", "bot = \"Bot\"\nshell = 5\n", {}, "labels.toml parse error; ignoring "},
+      {"Repaired", "shell = \"Shell\"\n", {{"shell", "Shell"}}, "loaded label overrides count=1 "},
+      {"Deleted", nullptr, {}, nullptr},
+  };
+  auto dir = fs::temp_directory_path() / ("qb_labels_again_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  LogCapture logs({"quillbeck_daemon::wire"});
+  for (const auto& step : steps) check_load(dir, step, logs);
+  fs::remove_all(dir);
+}
+
 }  // namespace labels_test
 }  // namespace quillbeck::config
